On the staff record screen, the sub-record tabs are greyed out until a stored record is shown, and some records open with read-only lists, but nothing explains why. Hovering over such a tab should give the reason, so users know what to do next.

SubRecordPart::cleared takes the owner away from every tab and disables its page, and recordShown enables the pages again and passes writable to showOwner. Neither method tells the user anything about the state. According to the part's interface, cleared runs for a new record and also for one that fails to load, so a clerk entering a new employee just meets grey tabs. When writable is false, showOwner hides 新增, 确定 and 删除, and the list then looks as if its buttons were missing.

I put the reason in the tooltip of the tab itself, through QTabWidget::setTabToolTip. A message box would interrupt people who never wanted those pages, and a label on the page could not be read while the page is disabled. A tab's tooltip still appears when the tab is disabled, because the tab bar as a whole stays enabled. Both methods already loop over pages_ with the page index at hand, so the tip is set beside setTabEnabled and cannot drift away from the state it explains.

There are two different reasons for a read-only list, and writable merges them. With editable false, the whole record is read-only, so that reason comes first, even when the node is Unposted as well. With editable true and node.kind Unposted, writable is false only because of 未入岗人员, and the tip names that group. At present neither of these two cases sets a tip. With editable true and a Department node, writable is true and the hint is an empty string, which also removes the tip that cleared or a previous read-only record left behind.

The tip for the cleared state has to suit both a new record and a failed load, so it mentions saving as well as opening a record. The hint is set before the try block, so a list that fails to load still gets it. A test should check tabToolTip on one of these pages after cleared, after each read-only case, and after a writable record that follows a read-only one, where it must be empty. Enabling, writability and the error messages stay as they are.

@@ -181,6 +181,8 @@
         for (const auto& [page, tab] : pages_) {
             tab->clearOwner();
             tabs_->setTabEnabled(page, false);
+            // Worded for a new record as well as for one that failed to load.
+            tabs_->setTabToolTip(page, QStringLiteral("当前没有已保存的员工档案，保存或打开员工档案后才能使用此页"));
         }
     }
 
@@ -188,8 +190,16 @@
     {
         // Opened from 未入岗人员 the lists are read only.
         const bool writable = record.editable && record.node.kind != BrowserNode::Kind::Unposted;
+        // A read-only list hides its buttons, so the tab's tip gives the reason. A record that is read
+        // only as a whole is named first; for a writable list the empty text removes an earlier tip.
+        QString hint;
+        if (!record.editable)
+            hint = QStringLiteral("当前员工档案只能查看，此页不能修改");
+        else if (!writable)
+            hint = QStringLiteral("从“未入岗人员”打开的员工档案，此页只能查看");
         for (const auto& [page, tab] : pages_) {
             tabs_->setTabEnabled(page, true);
+            tabs_->setTabToolTip(page, hint);
             // Each tab is guarded on its own, so a list that fails to load shows its message and
             // the remaining tabs still get the new owner.
             try {
